The batch size checks only ever use a share of 0.25 and a reach of 0.2, although callers can set both on the parametrizer. Let the cases choose other shares and reaches, including zero, so that a batch size that ignores either setting is caught.

The loop in BatchSizes passes the literals 0.25 and 0.2 to rounding_batch for every row, so the table varies the distances but never the two settings. Both are public fields of IntegerParametrizer, rounding_share and rounding_reach, which a caller may change. A rounding_batch that ignored its arguments and used those two numbers internally would pass the whole table today.

I give Row two trailing members, share and reach, with 0.25 and 0.2 as default member initializers, and have the loop pass them on. The existing rows keep their inputs and expected sizes without spelling the settings out. A separate test with its own loop would repeat the handling of whole and the two checks, so extending the table is simpler. The list with four whole distances is now needed by several rows, so it gets a name, four_whole, and the existing row uses it too.

For ten distances of 0.1, the present call allows ceil(10 × 0.25) = 3. With a share of 0.5 the expected batch is 5, and with a share of 1 it is 10, since all ten lie within reach. In one_near, one distance is 0.1 and nine are 0.3. There a share of 1 still gives 1 because the reach stops it, while a reach of 0.35 with the default share gives 3. For four_whole, six quantities are open and four of them lie within 0.2. A share of 0.5 therefore gives 4 + 3 = 7, whereas applying the share to all ten would give 8, so this row pins down that the share counts open quantities only.

The zero settings matter because rounding has to advance even then: the contract takes at least one open quantity whatever the share and the reach. Zero for both with four_whole should give 5, the four whole ones and one more. I keep every reach clearly away from the open distances in its row, so no case depends on how a distance exactly equal to the reach is treated. The check on whole also runs for the new rows, which shows that the count of whole quantities does not move with either setting.

@@ -33,7 +33,10 @@
     std::vector<double> distances;  // sorted
     std::size_t whole;
     std::size_t batch;
+    double share = 0.25;  // the parametrizer's defaults, unless the row is about them
+    double reach = 0.2;
   };
+  const std::vector<double> four_whole = {0.0, 0.0, 0.0, 0.0, 0.1, 0.1, 0.1, 0.15, 0.3, 0.4};
   const std::vector<double> ten_near(10, 0.1);
   std::vector<double> one_near(10, 0.3);
   one_near[0] = 0.1;
@@ -42,13 +45,22 @@
       {"only one within reach", one_near, 0, 1},
       {"none within reach still takes one", std::vector<double>(8, 0.4), 0, 1},
       {"all whole: all at once", std::vector<double>(5, 1e-7), 5, 5},
-      {"whole ones go along", {0.0, 0.0, 0.0, 0.0, 0.1, 0.1, 0.1, 0.15, 0.3, 0.4}, 4, 6},
+      {"whole ones go along", four_whole, 4, 6},
       {"a single open quantity", {0.45}, 0, 1},
       {"nothing left", {}, 0, 0},
+      {"a larger share", ten_near, 0, 5, 0.5, 0.2},
+      {"a full share takes all within reach", ten_near, 0, 10, 1.0, 0.2},
+      {"a full share still stops at the reach", one_near, 0, 1, 1.0, 0.2},
+      {"a longer reach leaves it to the share", one_near, 0, 3, 0.25, 0.35},
+      {"the share is of the open ones only", four_whole, 4, 7, 0.5, 0.2},
+      {"a full share and a longer reach", four_whole, 4, 9, 1.0, 0.35},
+      {"no share still takes one", ten_near, 0, 1, 0.0, 0.2},
+      {"no reach still takes one", ten_near, 0, 1, 0.25, 0.0},
+      {"neither: the whole ones and one more", four_whole, 4, 5, 0.0, 0.0},
   };
   for (const Row& row : rows) {
     std::size_t whole = 99;
-    EXPECT_EQ(rounding_batch(row.distances, 0.25, 0.2, whole), row.batch) << row.name;
+    EXPECT_EQ(rounding_batch(row.distances, row.share, row.reach, whole), row.batch) << row.name;
     EXPECT_EQ(whole, row.whole) << row.name;
   }
 }
